CopyText cuts text that is too long for the caller's buffer at a fixed byte count. A UTF-8 character of two or more bytes that straddles that point leaves a fragment at the end of a column name, an information string or similar text, and the application cannot decode it.

When the length is reported through SQLSMALLINT, cut text should end on a whole UTF-8 character, with any room this leaves before the usual cut point zeroed. Full lengths and return codes must stay as they are. Text that is not UTF-8, and text with an SQLLEN length, keeps today's byte cut.

CopyTextImpl works purely in bytes today. It keeps one byte of the buffer for the NUL, takes the smaller of the remaining room and text.size() as count, copies that many bytes and writes the NUL behind them. That is right for ASCII. For UTF-8 text it is right only when the cut happens to fall between two characters, and nothing in the function looks at the bytes on either side of the cut.

Take "Größe", which is 7 bytes in UTF-8 because ö and ß need two bytes each. With bufferLength 4, room is 3, so the caller receives G, r and the single byte 0xC3, followed by the NUL. That last byte is the first half of ö. An application that decodes the buffer strictly rejects the whole string, and a lenient one shows a replacement character. The return value is SQL_SUCCESS_WITH_INFO and the stored length is 7, so the caller knows the text was cut but not that its end is malformed.

The two CopyText overloads give me a natural place to draw the line. DriverColumns.cpp uses CopyText for a column's declared type, and DriverInfo.cpp uses it for information text. In ODBC, the calls that return such descriptive text report its length through SQLSMALLINT, and an application that wants the rest asks again from the start with a larger buffer. The cut piece therefore stands on its own and should be readable on its own.

The SQLLEN overload is different. SQLLEN is the length type of SQLGetData, and ColumnRead::bytesHandedOut records how much of a column a caller has already received, so that the next call can continue there. If that code uses this overload and counts bufferLength minus one bytes as handed out, a shorter copy would lose the skipped bytes between two pieces. I have not confirmed how it does the counting, so it still has to be checked before anyone changes that overload. A caller that joins the pieces gets whole characters back anyway, so the byte cut does no harm there, and I leave it alone.

I could put the rule into CopyTextImpl for both overloads, which would be shorter, but it would carry exactly that risk. I could also select the behaviour from the Length template parameter, but that would hide a decision about meaning inside a type test. A small CutAt argument, passed by each overload, states the choice where a reader looks for it and leaves both public signatures unchanged.

To find the boundary, I look at the first byte that does not fit. If it is not a continuation byte, no character straddles the cut, and the count stays as it is. Otherwise I step back over continuation bytes, by at most three positions because a UTF-8 character has at most four bytes. The byte reached there tells how long its character should be. If that character extends past the cut, the copy ends before it. If it is already complete, the following continuation byte is a stray one, and the cut stays where it was.

I do not want to shorten text that merely resembles UTF-8 near the cut. Strings here probably come from the engines as UTF-8, but a message could be in a single-byte encoding. Before moving the cut, I therefore also require that the bytes after it, up to the announced length, exist and are continuation bytes. If any of these conditions fails, the result is the present byte cut. This is not a full UTF-8 validator, since it does not reject surrogates or every overlong form, but those do not matter for deciding where a sequence ends.

A shorter copy raises one further question, which is what to leave in the bytes between the new end and the old one. Some applications ignore the NUL and take bufferLength minus one bytes whenever the reported length exceeds the buffer. They would then read whatever the buffer held before. Writing zeros from count through the position where the NUL stands today avoids this. It touches no byte that the present code does not already write, and when the cut does not move it writes exactly one NUL, as now.

With "Größe" and bufferLength 4, the SQLSMALLINT overload then copies "Gr" and writes zeros at offsets 2 and 3. The stored length is still 7 and the result is still SQL_SUCCESS_WITH_INFO. With bufferLength 5, room is 4 and the first byte left out is the lead byte of ß, so both the present and the new lines give "Grö". With bufferLength 8 the text fits completely and is copied whole.

The return code needs no separate handling. The boundary search returns the text's size when everything fits, and it can only lower the count when something is already being cut, so the comparison of count with text.size() gives the same answer as before. The smallest case is a buffer of 2 bytes with a text that starts with ö. The caller now gets an empty string with SQL_SUCCESS_WITH_INFO and the full length, which is a truthful answer, whereas today it gets half a character.

Tests should pin down both overloads with the same text, because the difference between them is deliberate. For the SQLSMALLINT one I would cover two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, a stray continuation byte after a complete character, and a lead byte whose sequence is broken after the cut. Filling the buffer with a marker value beforehand shows both the zeroed bytes and that nothing behind them is written. For the SQLLEN overload, one test that joins two pieces around a split character is enough to keep the byte cut in place.

@@ -2,9 +2,10 @@
  * Keeps each handle's diagnostic records behind a lock, and provides the helpers the ODBC entry
  * points share. Entry points clear a handle's Diagnostics when a call starts and add records as it
  * fails, through Fail or FailFromEngine, which also yield SQL_ERROR. Get or TakeFirst later read
- * those records out. CopyText fills caller buffers and reports when text was cut, TextArgument
- * turns a pointer-and-length argument into a string, and ResetStatement returns a statement to
- * having no cursor.
+ * those records out. CopyText fills caller buffers and reports when text was cut; with an
+ * SQLSMALLINT length it cuts between UTF-8 characters, with an SQLLEN length at any byte.
+ * TextArgument turns a pointer-and-length argument into a string, and ResetStatement returns a
+ * statement to having no cursor.
  */
 #include "platform/rtudb/DriverHandles.h"
 
@@ -56,8 +57,45 @@
 
 namespace {
 
+// Where a text that does not fit its buffer may be cut.
+enum class CutAt {
+    AnyByte,         // the buffer is filled, even if that splits a character
+    WholeCharacter,  // a UTF-8 character that does not fit completely is left out
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when the byte does not start
+// a character of several bytes.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes to keep so that a cut after `cut` bytes splits no UTF-8 character. Where the
+// bytes around the cut are not UTF-8, the cut stays where it is.
+std::size_t WholeCharacters(const std::string& text, std::size_t cut) {
+    if (cut >= text.size()) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = SequenceLength(text[start]);
+    if (length <= cut - start) return cut;
+    for (std::size_t i = cut; i < start + length; ++i) {
+        if (i == start) continue;
+        if (i >= text.size() || !IsContinuation(text[i])) return cut;
+    }
+    return start;
+}
+
 template <typename Length>
-SQLRETURN CopyTextImpl(const std::string& text, SQLPOINTER buffer, SQLLEN bufferLength, Length* fullLength) {
+SQLRETURN CopyTextImpl(const std::string& text, SQLPOINTER buffer, SQLLEN bufferLength, Length* fullLength,
+                       CutAt cutAt) {
     // The full length is stored before any early return, so a call with a null buffer still
     // reports how much room the text needs.
     if (fullLength != nullptr) *fullLength = static_cast<Length>(text.size());
@@ -66,20 +104,27 @@
     // One byte is kept back for the NUL: with bufferLength 5 and "abcdefg", 4 bytes "abcd" are
     // copied, 7 is stored as the full length, and SQL_SUCCESS_WITH_INFO is returned.
     const std::size_t room = static_cast<std::size_t>(bufferLength) - 1;
-    const std::size_t count = std::min(room, text.size());
+    const std::size_t fitting = std::min(room, text.size());
+    const std::size_t count = cutAt == CutAt::WholeCharacter ? WholeCharacters(text, fitting) : fitting;
     std::memcpy(buffer, text.data(), count);
-    static_cast<char*>(buffer)[count] = '\0';
+    // The bytes of a character left out are zeroed along with the NUL, so a caller that takes
+    // bufferLength - 1 bytes of a cut text finds no stale bytes there.
+    std::memset(static_cast<char*>(buffer) + count, 0, fitting - count + 1);
     return count < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
 
+// An SQLLEN length goes with column data, which a caller may read in pieces and join again: every
+// piece fills its buffer.
 SQLRETURN CopyText(const std::string& text, SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN* fullLength) {
-    return CopyTextImpl(text, buffer, bufferLength, fullLength);
+    return CopyTextImpl(text, buffer, bufferLength, fullLength, CutAt::AnyByte);
 }
 
+// An SQLSMALLINT length goes with names, messages and other text that is not continued by a later
+// call: a cut text has to be readable by itself.
 SQLRETURN CopyText(const std::string& text, SQLPOINTER buffer, SQLLEN bufferLength, SQLSMALLINT* fullLength) {
-    return CopyTextImpl(text, buffer, bufferLength, fullLength);
+    return CopyTextImpl(text, buffer, bufferLength, fullLength, CutAt::WholeCharacter);
 }
 
 std::string TextArgument(const SQLCHAR* text, SQLLEN length) {
